The plane tests never combine a normal that points in a negative axis direction with a non-zero C. If the sign of C were lost or mirrored for such a normal, a symmetry plane would silently move to the other side of the origin and these tests would still pass. Please cover such planes, both as card rows and as planes that take facets of the cube mesh.

A plane row gives a normal and a distance C in metres, and C is signed along that normal. The plane's position therefore depends on two signs together. The origin check just before the cube fixture expects 0.16 * s, which is a positive C along a positive direction. The tolerance test uses the normal (0, 0, 1) with C = 2e-4 and C = 4 - 1e-5, so both of its signs are positive too. A reversed normal with C = 0 would not help, because that plane passes through the origin whichever way the signs are handled.

The mistake I want to catch is easy to make in the frame construction: turning the normal to a positive direction without turning C, or using the magnitude of C. The row 0 0 -2 -4 describes the plane z = 4, since the unit normal is (0, 0, -1) and -4 times it is (0, 0, 4). If the normal were flipped and C kept, the origin would land at z = -4. The positive rows in the neighbouring checks would give the same results as before, so they say nothing about this case. With the new card test, the origin has to be at z = 4.

I cover the card reader and the facet search separately. The card test reads three rows: both signs negative, only the normal negative, and only C negative. The expected origins are z = 4, -4 and -4, with x and y at zero. I use a normal of length 2, so that a C wrongly scaled by that length would show up as well. I compare only the origins and not the stored axis direction, because the position of the plane is what matters here. The components are axis-aligned and exactly representable, so exact comparison is reasonable for them.

The cube test then shows the consequence in a mesh. The Bn = 0 plane (0, 0, -2, -4) lies on the top side of the cube of four cells per edge, so it has to take 16 facets whose corners are all at z = 4, and mark 25 nodes and 40 edges. The Ht = 0 plane (-1, 0, 0, 4) is x = -4, which is outside the cube. It has to take no facet and mark no node. If its sign were mirrored it would be x = 4 and would take a whole side. The far boundary is left with 80 of the 96 facets.

I assert the count of 16 before the loop over the taken facets, so a failure stops the test instead of indexing past the end of the array. The corner check allows 1e-4, the same tolerance that the neighbouring test describes. I could have added these planes to the tolerance test, but a failure there would no longer say whether the tolerance or the sign is wrong. Nothing outside the tests has to change, because signed C is already the meaning of a row.

@@ -91,6 +91,21 @@
   }
 }
 
+// C counts along the normal as given: with both signs reversed the plane stays where it
+// is, with one of them reversed it moves to the other side of the origin.
+TEST_F(PlaneCardsTest, TheSignOfCFollowsTheDirectionOfTheNormal) {
+  VX_Bn0Surfaces planes;
+  planes.Read(Open("3\n0 0 -2 -4\n0 0 -2 4\n0 0 2 -4\n"), "* NO_BN0_PLANES *\n");
+  ASSERT_EQ(planes.Count(), 3);
+  EXPECT_EQ(planes[0].origin.z, 4.0);
+  EXPECT_EQ(planes[1].origin.z, -4.0);
+  EXPECT_EQ(planes[2].origin.z, -4.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(planes[i].origin.x, 0.0);
+    EXPECT_EQ(planes[i].origin.y, 0.0);
+  }
+}
+
 class CubeBoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +171,22 @@
   Assign();
   EXPECT_EQ(taken(*mesh, FacetKind::Bn0) + taken(*mesh, FacetKind::Ht0), 0);
   EXPECT_EQ(taken(*mesh, FacetKind::Far), 96);
+}
+
+TEST_F(CubeBoundaryTest, APlaneWithAReversedNormalTakesTheSideItsSignedDistanceGives) {
+  boundaries.bn0Planes->AddPlane(0, 0, -2, -4);  // z = 4
+  boundaries.ht0Planes->AddPlane(-1, 0, 0, 4);   // x = -4, outside the cube
+  Assign();
+  ASSERT_EQ(taken(*mesh, FacetKind::Bn0), 16);
+  for (int i = 0; i < 16; ++i) {
+    const VX_IncidentFacetElement& f = (*(*mesh->perKindFacets)[FacetKind::Bn0])[i];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*mesh->nodes)[f.corners[k]].z, 4.0, 1e-4);
+  }
+  EXPECT_EQ(nodes_with(*mesh, VX_Node::OnBn0Plane), 25);
+  EXPECT_EQ(edges_with(*mesh, VX_EdgeElement::OnBn0Plane), 40);
+  EXPECT_EQ(taken(*mesh, FacetKind::Ht0), 0);
+  EXPECT_EQ(nodes_with(*mesh, VX_Node::OnHt0Plane), 0);
+  EXPECT_EQ(taken(*mesh, FacetKind::Far), 80);
 }
 
 TEST_F(CubeBoundaryTest, PlanesTestTheCornersWithinTheTolerance) {
